The tests for statement splitting, text display and terminal input each walk a table of inputs and expected results, but each declares its own row type and its own loop. Their failure output differs too: statement splitting gives a case's description but not its input lines, while the two text tests append the raw input, which can be control bytes or broken UTF-8, and keep some explanations only in comments. Please have the three tables checked the same way, with a failure giving the case's description and a readable form of its input. The inputs and expected results must stay as they are.

Three tests here do the same job in three separate ways. Each has an array of rows, calls one function on the input of each row and compares the result with the expected value. The statement reader test declares a local `Case` with `what`, `lines` and `items`, while the `DisplayText` and `InputText` tests each declare an identical unnamed struct with `in` and `out`. Each test then has its own loop around a single `EXPECT_EQ`.

The repetition matters because the copies have drifted apart in what they report. The reader loop puts `c.what` into a `SCOPED_TRACE`, so a failure carries a description, but it does not give the input lines. The two text loops stream the input and carry no description. Several of their rows are explained only by a trailing comment such as "a hole in the code page", which never reaches the person reading a failed run.

The raw input is also a poor label in exactly these tests. The `DisplayText` row for a hole in the code page passes the single byte 0x81 and expects the four characters `\x81`. If that check fails today, the appended message is the bare byte, which a UTF-8 terminal cannot show properly. With a description and an escaped input, the same failure says "a hole in the code page" and prints the input as `"\x81"`. When the check passes, both forms behave the same, since the call and the expected text do not change.

I want one row type and one loop. `TCase` is a template over the input and output types, with `What`, `In` and `Out`. It has to be a template because the reader takes a list of lines and returns a list of `TItem`, whereas the other two tests map a string to a string. `TTextCase` names the string version that those two share. In the reader test, `Case` becomes an alias for the matching `TCase`, so its array declaration and all its rows can stay as they are, because the order of the members is the same as before.

`ExpectCases` takes the table and the function under test. It sets the trace from `What`, compares `func(c.In)` with `c.Out`, and appends the input through `testing::PrintToString`. That function already knows how to print both a `std::string` and a vector of strings, and it escapes unprintable bytes, so I need no printing code of my own. For the reader row "words holding begin or end are names", a failure now gives the description and the compared items but not the input; afterwards it also gives the input line `select 1 as beginning, 2 as ended;`.

A smaller step would be to share only a struct with `in` and `out` between the two text tests. That removes one duplicate declaration, but it leaves the loops and the difference in failure output, and the explanations stay in comments. Following the shape that the reader table already has is better, since its descriptions are the more useful habit. Another choice is gtest's parameterized tests, but these would turn each row into a test of its own with a generated name. That changes the list of tests that a run reports, which is more than this cleanup calls for.

Using a shared function has one cost: the file and line in a failure now point into `ExpectCases` rather than into the test that owns the table. The test name still says which table is involved, and the description and input identify the row within it. That is why I put both into the output and do not rely on the location. I also keep `EXPECT_EQ`, so a failing row does not stop the rows after it.

`DisplayText` takes a limit as its second argument, so that test passes a small lambda that fixes the limit at 40. `InputText` takes one string and can be passed directly, and so can `Read`. The check that follows the display table, which cuts 45 accented letters at a limit of 3, uses a different limit, so I leave it as a plain call instead of adding a limit member that the other tables would have to ignore.

The text rows need descriptions now. Where a row has a trailing comment, the comment's wording moves into `What`, lightly adjusted where needed. The rows without one get a short phrase for what they exercise, such as "as long as the limit" for the forty-character text and "one character past the limit" for the longer one. I copy the byte strings unchanged, because an altered escape would quietly test something else.

No new cases are needed, because the behaviour being tested does not change. What has to hold is that the three tables keep their rows, with the same inputs and the same expected results, and still pass. The new row type stays an aggregate, so the nested brace lists in the reader table, including its lists of lines and items, initialize the members just as they do with the local struct.

@@ -15,6 +15,25 @@
 
 using orvisql::TInputItem;
 using orvisql::TStatementReader;
+
+// TCase is one row of a table of checks: what the row shows, the input and the expected result.
+template <typename TIn, typename TOut>
+struct TCase {
+  const char* What;
+  TIn In;
+  TOut Out;
+};
+using TTextCase = TCase<std::string, std::string>;
+
+// ExpectCases compares func's result with the expected one for each row. SCOPED_TRACE puts the
+// row's description into any failure message, and PrintToString shows its input with escapes.
+template <typename TCases, typename TFunc>
+void ExpectCases(const TCases& cases, TFunc func) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(func(c.In), c.Out) << "input: " << testing::PrintToString(c.In);
+  }
+}
 
 // TItem mirrors TInputItem with a defaulted ==, so EXPECT_EQ can compare whole lists. The
 // operator<< below prints a failing item as, for example, "statement@1 [select 1]".
@@ -46,11 +65,7 @@
 }
 
 TEST(OrvisqlStatementReader, SplitsLinesIntoStatementsAndCommands) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> lines;
-    std::vector<TItem> items;
-  };
+  using Case = TCase<std::vector<std::string>, std::vector<TItem>>;
   // Comments are dropped but leave blanks behind, as in "select 1  \nas a". A ';' ends a statement
   // only outside quotes, comments and begin...end bodies, and "go" on a line by itself sends the
   // collected text whole. A trailing carriage return is removed from each line.
@@ -90,11 +105,7 @@
       {"words holding begin or end are names", {"select 1 as beginning, 2 as ended;"},
        {S("select 1 as beginning, 2 as ended", 1)}},
   };
-  for (const Case& c : cases) {
-    // SCOPED_TRACE puts the case's description into any failure message from the comparison.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Read(c.lines), c.items);
-  }
+  ExpectCases(cases, Read);
 }
 
 // An open quote holds the text back, so AddLine returns nothing and Pending is true. Discard drops
@@ -118,19 +129,17 @@
   using orvisql::DisplayBytes;
   using orvisql::DisplayText;
   const std::string forty(40, 'x');
-  const struct {
-    std::string in, out;
-  } texts[] = {
-      {"plain", "plain"},
-      {forty, forty},
-      {forty + "y", forty + "..."},
-      {"a\tb\nc\r", "a\\tb\\nc\\r"},
-      {"\x01\x7f", "\\x01\\x7f"},
-      {"caf\xe9", "caf\xc3\xa9"},         // Latin letters as UTF-8
-      {"\x80 \x85", "\xe2\x82\xac \xe2\x80\xa6"},  // the code page's own 0x80..0x9F
-      {"\x81", "\\x81"},                  // a hole in the code page
+  const TTextCase texts[] = {
+      {"plain text", "plain", "plain"},
+      {"as long as the limit", forty, forty},
+      {"one character past the limit", forty + "y", forty + "..."},
+      {"tab and line ends", "a\tb\nc\r", "a\\tb\\nc\\r"},
+      {"other control bytes", "\x01\x7f", "\\x01\\x7f"},
+      {"Latin letters as UTF-8", "caf\xe9", "caf\xc3\xa9"},
+      {"the code page's own 0x80..0x9F", "\x80 \x85", "\xe2\x82\xac \xe2\x80\xa6"},
+      {"a hole in the code page", "\x81", "\\x81"},
   };
-  for (const auto& t : texts) EXPECT_EQ(DisplayText(t.in, 40), t.out) << t.in;
+  ExpectCases(texts, [](const std::string& in) { return DisplayText(in, 40); });
   // A cut counts characters, not bytes, of the text shown.
   EXPECT_EQ(DisplayText(std::string(45, '\xe9'), 3), "\xc3\xa9\xc3\xa9\xc3\xa9...");
   // DisplayWidth counts characters rather than bytes: this 9-byte UTF-8 text is 6 characters wide.
@@ -146,17 +155,15 @@
 // InputText turns terminal UTF-8 into the code page. Bytes that do not form valid UTF-8 pass
 // through unchanged, while valid characters that the code page lacks raise EUsage.
 TEST(OrvisqlTerminalText, InputTextInTheCodePage) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
-      {"plain ascii", "plain ascii"},
-      {"caf\xc3\xa9", "caf\xe9"},                   // two-byte UTF-8
-      {"\xe2\x82\xac \xe2\x80\x94 \xc5\xb8", "\x80 \x97 \x9f"},  // the code page's 0x80..0x9F
-      {"caf\xe9", "caf\xe9"},                        // no UTF-8: taken as it is
-      {"\xc3", "\xc3"},                              // a sequence cut short
-      {"\xc0\xaf \xed\xa0\x80", "\xc0\xaf \xed\xa0\x80"},  // overlong form, surrogate
+  const TTextCase cases[] = {
+      {"ascii stays as it is", "plain ascii", "plain ascii"},
+      {"two-byte UTF-8", "caf\xc3\xa9", "caf\xe9"},
+      {"the code page's 0x80..0x9F", "\xe2\x82\xac \xe2\x80\x94 \xc5\xb8", "\x80 \x97 \x9f"},
+      {"no UTF-8: taken as it is", "caf\xe9", "caf\xe9"},
+      {"a sequence cut short", "\xc3", "\xc3"},
+      {"overlong form, surrogate", "\xc0\xaf \xed\xa0\x80", "\xc0\xaf \xed\xa0\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(orvisql::InputText(c.in), c.out) << c.in;
+  ExpectCases(cases, orvisql::InputText);
   // Each of these is valid UTF-8 for a character outside the code page, so each must raise rather
   // than pass through.
   for (const char* outside : {"\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xc2\x81"}) {
